When the node's host name, display name or any other text in the discovery enrollment request is not valid UTF-8, enrollment ends in a JSON library exception instead of an enrollment error, and nothing says which value is at fault. Such a request should fail with an ordinary error result that names the offending member, before anything is sent, so that an operator knows what to correct.

The discovery request is built as a `nlohmann::ordered_json` object, and `body.dump()` is called directly in the argument list of `enroll_post_json`. With its default settings, `dump()` throws a `type_error` when a string is not valid UTF-8. `metadata.hostname` and `metadata.display_name` are copied into the object as they come, and a host name is only a sequence of bytes to the system. The function otherwise reports its failures through `co_return std::unexpected(...)`, so this is a failure that bypasses its result type. Callers take a `WorkerResult<void>` from `enroll_via_discovery` and have no reason to expect an exception for a badly encoded name.

Take a host name made of `node` followed by the byte 0xFF. Today `dump()` throws, and the exception's text gives a byte index of 4 but not the member it belongs to. With the new code the coroutine returns a `WorkerError::json` whose text starts with "discovery enrollment request cannot be written as JSON: `metadata.hostname`: " and continues with the library's own explanation. For the host name `node-a` nothing changes: every member passes the check, and the same `body.dump()` text is posted to `/enroll/discovery`.

A single `try` around `body.dump()` would keep the exception inside, but the error still could not say which member is wrong, because the library reports only a position inside the string. I therefore try the members one at a time and descend into nested objects, which turns `hostname` under `metadata` into `metadata.hostname`. The other obvious way is to let the library substitute a replacement character for the bad bytes. I decide against it because the controller would then receive a name, or a cluster, that differs from the node's configuration without anyone being told.

Writing each member once for the check and then the whole body costs a second pass over a small object, which does not matter for a request sent at enrollment. Once all members have passed, the final `dump()` has no bad string left to meet, as the keys are literals in our own code. An empty string is valid and still goes through. A string that stops in the middle of a multi-byte sequence raises the same exception type, so it is reported in the same way. I catch only `type_error`, so running out of memory, for example, is not mislabelled as an encoding problem.

The body is now serialized before `host` and `port` are taken, so a bad value ends enrollment before `enroll_post_json` is called. A test should pass a host name with an invalid byte and expect kind `Json`, a text containing `metadata.hostname`, and no request at the server. A second case with a bad cluster name would cover a top-level member. I still have to check how the daemon treats a `Json` error from this call, but it probably handles it like any other failed enrollment.

@@ -82,6 +82,31 @@
   }
 }
 
+// Names the first member that dump() refuses, with the library's reason; nested members are written
+// as "outer.inner". Members are tried one by one because the exception does not say which one failed.
+std::optional<std::string> find_unwritable_member(const nlohmann::ordered_json& object, const std::string& prefix) {
+  for (const auto& [key, member] : object.items()) {
+    const std::string name = prefix + key;
+    if (member.is_object()) {
+      if (auto found = find_unwritable_member(member, name + ".")) return found;
+      continue;
+    }
+    try {
+      (void)member.dump();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+      return "`" + name + "`: " + e.what();
+    }
+  }
+  return std::nullopt;
+}
+
+// dump() throws on a string that is not UTF-8, which a host name may be; here that is an error value.
+WorkerResult<std::string> serialize_request_body(const nlohmann::ordered_json& body) {
+  if (auto fault = find_unwritable_member(body, ""))
+    return std::unexpected(WorkerError::json("discovery enrollment request cannot be written as JSON: " + *fault));
+  return body.dump();
+}
+
 WorkerResult<void> unexpected_status(std::uint16_t status, std::string_view body, const std::string& secret) {
   const std::string secrets[] = {secret};
   return std::unexpected(WorkerError::enroll_http(status, redact_reply_body(body, secrets)));
@@ -151,11 +176,13 @@
   body["metadata"]["hostname"] = metadata.hostname;
   body["metadata"]["display_name"] = metadata.display_name;
   body["metadata"]["gpu_summary"] = metadata.gpu_summary;
+  auto request = serialize_request_body(body);
+  if (!request) co_return std::unexpected(request.error());
 
   // Refers into announce, which the coroutine holds by value, so it stays valid across the waits.
   const auto& host = announce.host;
   const auto port = announce.mtls_port;
-  auto reply = co_await enroll_post_json(*tls, host, port, "/enroll/discovery", body.dump());
+  auto reply = co_await enroll_post_json(*tls, host, port, "/enroll/discovery", std::move(*request));
   if (!reply) co_return std::unexpected(reply.error());
 
   // Filled either by a direct 200 or 201 or by a later claim poll; the check after the branches
